Keys typed right after a quick click can reach the program before the click does. When a button release, or a second click, is being held back so that the program cannot miss it, a key that came later from the window is handed over at once. Text can then arrive while the button still reads as down, or ahead of the click that was meant to place it. Keys should reach the program no earlier than the pointer changes made before them, and a click made after such a key should not overtake it. The arrow must still follow the window's pointer without delay.

The window gives the host one ordered stream of events, but the host splits it in two. In `Handle`, mouse events go to `pointer_`, the `PointerTracker`, while the codes from `SDL_TEXTINPUT` go straight to `handover_.QueueKey`. `HandleKey` does the same for keys that type no text. Nothing records how an event on one side was ordered against an event on the other.

That would be harmless if both sides delivered at the same speed, but they do not. The tracker deliberately holds changes back: a press is reported for at least `kShortestPress`, which is 30 ms of the program's time, and the pointer stays put for as long after a release. `QueueKey` has no such delay, and its contract is that the program sees the key at the next request. So any key that comes while the tracker is holding something overtakes it.

The hold is measured on the program's clock, as `ProgramMs` shows, and that clock moves 0.01 ms per request plus the program's waits. If the program is busy for a moment, for instance drawing, a whole click and the typing after it can be read in a single `Pump`. All of those events then get the same clock reading, so the release has to be held however long the button was really down.

Take a press, a release and the key `A`, all read when the clock stands at 10 ms with nothing held before. The press applies at once and the release becomes due at 40 ms. Under the present lines `A` goes into the hand-over queue immediately, so the program can take it while the button still reads as down, some 3000 requests before the release. With two clicks before the key it is worse: the second press is due no earlier than 70 ms, so `A` arrives before the program knows of the second click at all. If that click was meant to place the text, the text goes to the wrong place.

The simplest remedy is to keep keys aside while `pointer_.holding()` is true and queue them once it is false. I reject it because it only turns the error round. With click, `A`, click, the second click would join the tracker's own held events and `A` would wait for both, so the key would arrive after a click that followed it. The order has to hold in both directions.

I therefore keep one queue of input in the order the window sent it, `waiting_`, holding either a `PointerInput` or a key code. `Take` appends an event and calls `PassWaiting`, which passes on events from the front. Pointer input always goes to the tracker, because the tracker already keeps its own events in order. A key goes to `handover_` only when the tracker holds nothing, and otherwise it stops the loop, so that whatever came after it stays behind it.

In the first example, `A` now stays in `waiting_` while the release is held. Once the clock reaches 40 ms, `UpdatePointer` lets the release through and then calls `PassWaiting`, which finds nothing held and queues `A`. For click, `A`, click, the second press is given to the tracker only after `A` has been queued. Since a release has just been applied, the tracker then holds that press for its usual pause.

The release and the key can still be handed over at the same request. I accept that, because it is what already happens to a key that follows a pointer change the tracker lets through at once. The promise is that a key comes no earlier than the pointer changes before it, not that a separate request lies between them.

The order inside `UpdatePointer` matters. The tracker's due events are applied first, then waiting input is passed on, and `held_until_` is computed last. Passing input on may start a new hold, and `held_until_` has to describe that one. `Pump` also recomputes `held_until_` after `Drain`, so events taken there are covered without any change to it.

There is a useful invariant here: whenever `PassWaiting` returns with something left, the front is a key and the tracker is holding. A waiting key therefore never exists without a hold. `Pacing::MaySleep` is documented never to allow sleep on the window while the tracker holds a press or release back, so the host should not fall asleep over a waiting key. The wait is bounded by the program's own clock and is probably far too short in real time for a typist to notice.

The arrow needs care. `Cursor` uses `pointer_.latest()`, which includes the tracker's held events but would know nothing of a move waiting behind a key. Left alone, the arrow would lag behind the real pointer in exactly the new case. `LatestPointer` starts from the tracker's latest state and applies the waiting pointer input on top, buttons included, so the arrow stays where the window has the pointer.

Window positions still go through `Map` when the event is handled, not when it is passed on, so a resize in between cannot reinterpret an older position. The time given to the tracker, however, is the clock at the moment the input is passed on. That is the right one, because the shortest press has to be counted from when the program can first see the press, and a press behind a key becomes visible only after the wait.

The type-ahead limit stays in `Handover::QueueKey`, so a key that waited is counted against the limit of 40 when it is passed on, not when it was typed. If the program reads some of its keys in the meantime, such a key may fit where it would have been dropped before. Keys still in `waiting_` when the session ends are never queued, so they should not appear in a recording either, which is correct because the program never saw them.

A test should feed the host a press, a release and a key in one batch and check that the key is not returned while the button reads as down. A second should use click, key, click and check that the key comes after the first release and before the second press. A recording makes this easy to check, since its `press`, `release` and `key` lines carry the program's times. A third case, a key with nothing held, should confirm that it is still available at the next request. These tests probably need a display, because the host opens a real window.

@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "hosts/desktop/key_mapping.h"
 #include "hosts/desktop/pacing.h"
@@ -50,6 +55,17 @@
   }
 }
 
+// A mouse event of the window: the pointer is at `at`, and `button` (a bit
+// as ButtonBit gives it, 0 for a mere move) has gone down or up there.
+struct PointerInput {
+  platform::view::DriverPoint at;
+  int button = 0;
+  bool down = false;
+};
+
+// What the window sends for the program: a mouse event or a key code.
+using Input = std::variant<PointerInput, std::string>;
+
 class DesktopHost final : public platform::Host {
  public:
   explicit DesktopHost(const DesktopOptions& options);
@@ -77,8 +93,12 @@
   }
   void UpdatePointer() {
     if (pointer_.holding()) pointer_.Update(ProgramMs());
+    PassWaiting();
     held_until_ = HeldUntil(pointer_);
   }
+  void Take(Input input);
+  void PassWaiting();
+  platform::PointerState LatestPointer() const;
   bool Pump();
   bool Drain();
   void Handle(const SDL_Event& event);
@@ -103,6 +123,10 @@
   shared::PointerTracker pointer_{
       {platform::view::kDriverWidth / 2, platform::view::kDriverHeight / 2, 0}};
   shared::Handover handover_;
+  // Input not passed on yet, in the window's order: a key that came while
+  // the tracker held a change back, and all that came after it. Empty
+  // whenever the tracker holds nothing once PassWaiting has run.
+  std::deque<Input> waiting_;
   Pacing pacing_;
   double next_pump_ = 0;
   double pumped_at_ = 0;
@@ -284,6 +308,37 @@
   next_frame_ = Now() + frame_interval_;
 }
 
+// Input from the window goes on at once unless a key before it waits, or it
+// is itself a key that has to wait.
+void DesktopHost::Take(Input input) {
+  waiting_.push_back(std::move(input));
+  PassWaiting();
+}
+
+// Passes the waiting input on in the order in which it came. The tracker
+// keeps the order of mouse events itself, but knows nothing of keys: a key
+// waits until the tracker holds nothing back, so that it does not overtake
+// the click before it, and what came after the key waits behind it. The
+// tracker is given the time at which it gets an event: a press that waited
+// is still reported for its shortest time.
+void DesktopHost::PassWaiting() {
+  while (!waiting_.empty()) {
+    Input& next = waiting_.front();
+    if (std::string* key = std::get_if<std::string>(&next)) {
+      if (pointer_.holding()) return;
+      handover_.QueueKey(std::move(*key));
+    } else {
+      const PointerInput& change = std::get<PointerInput>(next);
+      const double ms = ProgramMs();
+      pointer_.Move(change.at.x, change.at.y, ms);
+      if (change.button != 0) {
+        pointer_.Button(change.button, change.down, ms);
+      }
+    }
+    waiting_.pop_front();
+  }
+}
+
 bool DesktopHost::Pump() {
   SDL_PumpEvents();
   pumped_at_ = Now();
@@ -313,28 +368,21 @@
     case SDL_WINDOWEVENT:
       HandleWindow(event.window);
       break;
-    case SDL_MOUSEMOTION: {
-      const platform::view::DriverPoint point =
-          Map(event.motion.x, event.motion.y);
-      pointer_.Move(point.x, point.y, ProgramMs());
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      Take(PointerInput{Map(event.motion.x, event.motion.y), 0, false});
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const platform::view::DriverPoint point =
-          Map(event.button.x, event.button.y);
-      pointer_.Move(point.x, point.y, ProgramMs());
-      if (const int bit = ButtonBit(event.button.button)) {
-        pointer_.Button(bit, event.type == SDL_MOUSEBUTTONDOWN, ProgramMs());
-      }
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      Take(PointerInput{Map(event.button.x, event.button.y),
+                        ButtonBit(event.button.button),
+                        event.type == SDL_MOUSEBUTTONDOWN});
+      break;
     case SDL_KEYDOWN:
       HandleKey(event.key);
       break;
     case SDL_TEXTINPUT:
       for (std::string& code : KeyCodesForText(event.text.text)) {
-        handover_.QueueKey(std::move(code));
+        Take(std::move(code));
       }
       break;
     default:
@@ -376,16 +424,34 @@
       break;
   }
   if (std::optional<std::string> code = KeyCodeForKey(key, modifiers)) {
-    handover_.QueueKey(std::move(*code));
-  }
-}
-
-// The arrow is where the window has the pointer: while the tracker holds a
-// change back for the program's time to pass, it moves ahead of what the
-// program reads.
+    Take(std::move(*code));
+  }
+}
+
+// The pointer as the window has it: with every change that the tracker holds
+// back, and then those that wait behind a key.
+platform::PointerState DesktopHost::LatestPointer() const {
+  platform::PointerState latest = pointer_.latest();
+  for (const Input& input : waiting_) {
+    const PointerInput* change = std::get_if<PointerInput>(&input);
+    if (!change) continue;
+    latest.x = change->at.x;
+    latest.y = change->at.y;
+    if (change->down) {
+      latest.buttons |= change->button;
+    } else {
+      latest.buttons &= ~change->button;
+    }
+  }
+  return latest;
+}
+
+// The arrow is where the window has the pointer: while a change is held back
+// for the program's time to pass, or waits behind a key, it moves ahead of
+// what the program reads.
 std::optional<shared::CursorSpot> DesktopHost::Cursor() const {
   if (!source_->cursor_shown()) return std::nullopt;
-  return shared::CursorSpotFor(pointer_.latest());
+  return shared::CursorSpotFor(LatestPointer());
 }
 
 bool DesktopHost::FrameOutstanding() const {
